The benchmark of the computer players' decisions mixes its preparation with its measurement. ComputerDecision searches for a seed that stays in play, lays extra bombs and counts the ticking ones, all inline ahead of the timed loop. It also restores the computer players' minds into a game that is about to be destroyed, wraps an index that cannot overflow, and repeats the number of players as a bare 4.

Make the preparation readable as separate named steps and drop the redundant work, so that what is timed stands out. The seeds tried, the load, the counters and the error text must stay as they are.

ComputerDecision does several jobs in one body. It tries seeds until SetUp accepts one, puts extra bombs into the arena, counts the active bombs for the "bombs" counter, and only then reaches the timed loop. Someone who wants to know what is measured has to read through all the preparation first. The preparation also contains a few steps that look meaningful and are not, and those deserve removal more than relocation.

The clearest of these is minds. It copies g.Computers before the timed loop, and the copy is written back once the loop is over. The game g comes from runner->game(), and runner is a local unique_ptr, so the game goes away when the function returns. After the write-back the function only sets the "per_player" counter, which does not read the game. The next call of the benchmark function builds its own runner. The restore therefore has no reader, and it misleads: it suggests that iterations start from the same minds, while the iterations in fact follow on from one another. I drop both the copy and the restore.

The second redundant step is laid % 4 in the call to LayBomb. The loop condition already requires laid < 4, so laid is 0, 1, 2 or 3 inside the body, and the remainder is laid itself. The bare 4 stands for the number of players, which the program names kPlayerSlots and which the "per_player" counter already uses. I pass laid directly and bound the loop with vt::kPlayerSlots. This rests on kPlayerSlots being 4, which agrees with the replay format, where a network frame carries the actions of four slots.

The seed search becomes RunnerInPlay, which returns the runner or null. One detail matters here. The present loop calls runner.reset() after a failed attempt, so the old runner is gone before the next one is constructed. Without that reset, the assignment would build the new runner while the old one still lived. A Runner makes its data directory the working directory from its start and restores the previous one when it is destroyed, so overlapping lifetimes could restore directories in the wrong order. With the runner declared inside the loop body, a rejected one is destroyed at the end of its iteration, which gives the same order without an explicit reset.

Take a case where seed 7 leaves play early and seed 8 stays in it. Today the loop builds the runner for seed 7, gets false from SetUp, resets the pointer, builds the runner for seed 8 and breaks. In the new form the runner for seed 7 is destroyed as its iteration ends, and the one for seed 8 is returned. If seeds 7 to 39 all fail, today's pointer is null after the last reset, and RunnerInPlay returns nullptr. The check that follows still skips with the same text in that case.

The bomb laying moves into LayExtraBombs with its logic otherwise intact. The step of 37, the limit of 300 and the skip of cells that are not empty stay, and so does stopping when LayBomb returns false. That last case was a break out of the loop and becomes a return, which is equivalent because nothing follows the loop in the function. For four successful bombs the owners are 0, 1, 2 and 3 and the fuses 20, 23, 26 and 29, both before and after. I keep the inner scan that finds the new bomb by its full fuse, because LayBomb reports only success and not which slot it used. Replacing the scan would need a change outside this benchmark.

The count becomes BombsTicking and stays a plain loop over BombSlot. An algorithm with a predicate would also work, but it would need another include and would be no shorter. The count still runs after the bombs are laid and before timing, so the "bombs" counter reports the same value.

In the setup, one indexed loop with two static_casts marks every slot present and gives it to a strong computer player. Every slot gets the same values, so the index carries no information. A range loop over PlayerSlot, in the form the same function uses for Health, and a fill of Computers.Computer say this directly. Computers.Computer is a std::array of kPlayerSlots elements, so fill covers exactly the slots the loop covered. PlayerSlot probably has the same length, and that is worth confirming when building.

I considered a fixture class with its own set-up method, but there is a single benchmark here, and free functions in the anonymous namespace match how SetUp is already written. I also leave the timed loop alone, including its reset of Think when rethink is set, because any change there could alter what is measured.

No new test case is needed, because the behaviour is meant to be identical. The useful check is to run all six combinations of rethink and mode before and after, and to compare the "bombs" counter of each, since the seeds are fixed. None of them should newly report the skip error. The timings should agree within ordinary noise, as the removed copy and restore both lie outside the timed loop.

@@ -22,10 +22,8 @@
   if (!runner.RunScript("activate\nframes 1").empty()) return false;
   runner.SetDrawing(false);
   vt::Game& g = runner.game();
-  for (int p = 0; p < vt::kPlayerSlots; ++p) {
-    g.PlayerSlot[static_cast<size_t>(p)].Present = 1;
-    g.Computers.Computer[static_cast<size_t>(p)] = vt::kComputerStrong;
-  }
+  for (vt::PlayerSlotRecord& pl : g.PlayerSlot) pl.Present = 1;
+  g.Computers.Computer.fill(vt::kComputerStrong);
   g.GameMode = mode;
   g.LevelNumber = 25;
   if (mode == vt::Mode::gmBattle) {
@@ -40,35 +38,47 @@
   return g.ScreenState == vt::Screen::ssPlay;
 }
 
+// The game of the first seed that SetUp keeps in play; null when none does. A runner that
+// failed is gone, and the working directory restored, before the next one is made.
+std::unique_ptr<vt::headless::Runner> RunnerInPlay(vt::Mode mode) {
+  for (uint64_t seed = 7; seed < 40; ++seed) {
+    auto runner = std::make_unique<vt::headless::Runner>(seed, VERTUSHAN_DATA_DIR);
+    if (SetUp(*runner, mode)) return runner;
+  }
+  return nullptr;
+}
+
+// A bomb more for each player on a free cell, fuses spread out; each may still lay one more.
+void LayExtraBombs(vt::Game& g) {
+  int laid = 0;
+  for (int i = 0; i < 300 && laid < vt::kPlayerSlots; i += 37) {
+    const int c = i % vt::kPlayfieldColumns, r = (i / vt::kPlayfieldColumns) % vt::kPlayfieldRows;
+    if (vt::TileAt(g, c, r) != vt::Tile::tcEmpty) continue;
+    if (!vt::LayBomb(g, laid, c, r)) return;
+    for (vt::BombSlotRecord& b : g.BombSlot) {
+      if (b.Active && b.Fuse == vt::kBombFuse) b.Fuse = 20 + 3 * laid;
+    }
+    ++laid;
+  }
+}
+
+int BombsTicking(const vt::Game& g) {
+  int bombs = 0;
+  for (const vt::BombSlotRecord& b : g.BombSlot) bombs += b.Active ? 1 : 0;
+  return bombs;
+}
+
 void ComputerDecision(benchmark::State& state) {
   const bool rethink = state.range(0) != 0;
   const auto mode = static_cast<vt::Mode>(state.range(1));
-  std::unique_ptr<vt::headless::Runner> runner;
-  for (uint64_t seed = 7; seed < 40; ++seed) {
-    runner = std::make_unique<vt::headless::Runner>(seed, VERTUSHAN_DATA_DIR);
-    if (SetUp(*runner, mode)) break;
-    runner.reset();
-  }
+  const auto runner = RunnerInPlay(mode);
   if (!runner) {
     state.SkipWithError("no level 25 stayed in play for 120 frames");
     return;
   }
   vt::Game& g = runner->game();
-  // A bomb more for each on a free cell, fuses spread out; each may still lay one more.
-  int laid = 0;
-  for (int i = 0; i < 300 && laid < 4; i += 37) {
-    const int c = i % vt::kPlayfieldColumns, r = (i / vt::kPlayfieldColumns) % vt::kPlayfieldRows;
-    if (vt::TileAt(g, c, r) != vt::Tile::tcEmpty) continue;
-    if (!vt::LayBomb(g, laid % 4, c, r)) break;
-    for (vt::BombSlotRecord& b : g.BombSlot) {
-      if (b.Active && b.Fuse == vt::kBombFuse) b.Fuse = 20 + 3 * laid;
-    }
-    ++laid;
-  }
-  int bombs = 0;
-  for (const vt::BombSlotRecord& b : g.BombSlot) bombs += b.Active ? 1 : 0;
-  state.counters["bombs"] = bombs;
-  const vt::ComputerPlayers minds = g.Computers;
+  LayExtraBombs(g);
+  state.counters["bombs"] = BombsTicking(g);
   for (auto _ : state) {
     if (rethink) {
       for (vt::ComputerBrain& b : g.Computers.Brain) b.Think = 0;
@@ -76,7 +86,6 @@
     vt::DriveComputerPlayers(g);
     benchmark::DoNotOptimize(g.DrivenActions);
   }
-  g.Computers = minds;
   state.counters["per_player"] =
       benchmark::Counter(vt::kPlayerSlots, benchmark::Counter::kIsIterationInvariantRate |
                                                benchmark::Counter::kInvert);
